The heading checks cover only part of how a heading is fitted into its room. They try six rooms, always from the system font at height 12, and ignore how far a smaller text is lowered. Where DrawHeadingText really puts the text is not checked at all, so a heading could overrun the box beside it unnoticed.

Please cover headings at the in-between sizes, from a small starting font and in the label face. Also check the drawn position, width and font, with and without a room, and that a fitted heading leaves its neighbour's pixels alone.

The heading test calls FitHeadingText for the rooms 44, 41, 40, 39, 25 and 24, and compares the inset and the font height for each. The painter is never given another font in that loop, so every case starts from kSystemFont, which is the system face at height 12. The loop also checks that the current font is unchanged afterwards. That is a sound start, but it looks only at the returned place, and only at two of that place's three members.

The third member of LabelTextPlace is drop, which says how much lower a smaller cell starts so that the text stands on the same line as its neighbours. The heading loop never reads it. If drop came back as 0 for a heading that shrinks from 12 to 9, the inset and font expectations would still hold, yet the heading would hang from the top of its cell instead of standing level with the labels beside it.

The larger gap is on the drawing side. DrawHeadingText has its own contract in the header: the text goes to (x + 2, y) when the room is 0, and is fitted into the room's columns from x otherwise. The drawing tests reach a heading through DrawLabelBox with LabelLook::Heading, which takes no room and does not fit the text. A mistake in how DrawHeadingText applies the inset, the drop or the font, or in how it treats a room of 0, would therefore go unnoticed here.

The expected values follow from the Scaled glyphs of FakeFonts, where each character advances the font height minus 4 pixels. The five characters of kFive are thus 40 pixels wide at height 12, 35 at 11, 30 at 10 and 25 at 9. A heading has no frame to avoid, so a text fits when its inset plus its width is no more than the room, and the inset may go down to 0. The existing cases agree: 41 gives inset 1, 40 gives inset 0, and 39 forces height 11, where the usual inset of 2 fits again.

The same arithmetic gives the cases worth pinning between 39 and 25. Room 42 is the narrowest that keeps the usual inset at height 12. Room 36 needs inset 1 at height 11, and room 35 needs inset 0. Room 34 is too narrow for 35 pixels, so the text goes to height 10 with inset 2, and room 30 is exactly filled at height 10 with inset 0. Room 29 then leads to height 9 with inset 2. Height 10 does not occur in the present heading cases at all, so a fit that skipped that step would pass today.

The starting font matters as well. The header says that headings are fitted the same way as labels, down to kSmallestFittedHeight, which is 9. A heading that already starts at height 8 must therefore only move and never grow: its text is 20 pixels wide, so room 21 gives inset 1, room 20 gives inset 0, and room 19 falls back to the usual place at height 8. Starting at height 9 with room 24 also falls back, because no smaller size is allowed. Two cases in FaceKind::Label make sure that the face survives the fitting.

To express this, HeadingCase needs a current font, and the loop has to select it before each fit. The font expectation then uses that font's face instead of a fixed FaceKind::System, and the check that the painter is left as found compares with the same font. With the Scaled glyphs a cell is as high as its font, so the drop can be expected as the starting height minus the fitted height. It is 0 whenever the size stays the same, including the cases that fit in no way. I build the failure text from both the height and the room, since a room alone no longer identifies a case. That uses std::string and std::to_string, so I include <string> directly.

For the drawing side I want the facts that the text listener already reports. DrawnRun keeps x, y and font, but drops the width that TextRun carries. The width decides where a heading ends, so I record it too. The listener is the right source because it reports the cell that TextOut really used, whereas recomputing the place through FitHeadingText would only compare the program with itself.

Room 39 shows the difference well. Under the present checks it yields inset 2 and height 11, and nothing more is asked. Under the new ones the drop must be 1, and DrawHeadingText at (10, 5) must produce one run at x 12, y 6, 35 pixels wide, in the system face at height 11. Room 25 is stricter: the run starts at x 10, y 8, is 25 pixels wide at height 9, and so ends at x 34, which is the room's last column.

Two rooms are special and belong in the same table. Room 0 means that there is no limit, so the run must be at x 12, y 5, 40 pixels wide at height 12. Treating 0 as a real width would probably end in the same usual place, since nothing fits in no columns, so this case pins the contract rather than how it is reached. Room 24 fits in no way and keeps the same usual place, even though the text then runs beyond the room. After each call the painter must still have kSystemFont, otherwise the next label would shrink too.

I also want one check on pixels, because the reason for the room is the box beside the heading. I draw a raised box that starts where the room ends, keep a copy of the surface, draw the heading, and compare every pixel outside the room's columns with the copy. Comparing before and after is better than expecting particular colours there, since it does not depend on how the box's edges are drawn. A heading that drew nothing would pass that comparison, so the surface must also differ from the copy somewhere.

This pixel check uses the rooms 41, 40, 39 and 25, which cover both insets below the usual one and two smaller sizes. I leave out 24 on purpose: that text does not fit and is 40 pixels wide from x 12, so it is expected to overlap the neighbour. The surface is 120 pixels wide, and the farthest box starts at 51 and is 44 wide, so everything that matters stays on it.

The existing test of the framed looks stays as it is, with one more expectation for the heading look. Its box is 39 wide, and the heading drawn through DrawLabelBox keeps x 12, y 5 and kSystemFont. With the recorded width I can also state that it is still 40 pixels wide. This sets the two ways of drawing a heading side by side: DrawLabelBox does not limit it, while DrawHeadingText does when it is given a room.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_fonts.h"
@@ -62,29 +63,50 @@
 // last column.
 TEST(LabelTextFit, HeadingsUseTheirWholeRoom) {
   struct HeadingCase {
+    FontSpec current;
     int room;
     int inset;
     int height;
   };
   const HeadingCase cases[] = {
-      {44, 2, 12},                            // room to spare
-      {41, 1, 12}, {40, 0, 12},               // from its very first column to its last
-      {39, 2, 11}, {25, 0, 9},  {24, 2, 12},  // fits in no way: as usual
+      {kSystemFont, 44, 2, 12},  // room to spare
+      {kSystemFont, 42, 2, 12},  // the usual 2 pixels in, up to the last column
+      {kSystemFont, 41, 1, 12},
+      {kSystemFont, 40, 0, 12},  // from its very first column to its last
+      {kSystemFont, 39, 2, 11},  // one pixel smaller
+      {kSystemFont, 36, 1, 11},
+      {kSystemFont, 35, 0, 11},
+      {kSystemFont, 34, 2, 10},
+      {kSystemFont, 30, 0, 10},
+      {kSystemFont, 29, 2, 9},
+      {kSystemFont, 25, 0, 9},
+      {kSystemFont, 24, 2, 12},           // fits in no way: as usual
+      {{FaceKind::System, 8}, 21, 1, 8},  // below the smallest: moves only
+      {{FaceKind::System, 8}, 20, 0, 8},
+      {{FaceKind::System, 8}, 19, 2, 8},
+      {{FaceKind::System, 9}, 24, 2, 9},   // already the smallest height
+      {{FaceKind::Label, 12}, 40, 0, 12},  // the fixed-pitch face the same way
+      {{FaceKind::Label, 12}, 39, 2, 11},
   };
   FakeFonts fonts{FakeFonts::Glyphs::Scaled};
   Surface surface{10, 10};
   Painter painter{surface, fonts};
   for (const HeadingCase& c : cases) {
+    painter.SelectFont(c.current);
     const LabelTextPlace place = FitHeadingText(painter, c.room, kFive);
-    EXPECT_EQ(place.inset, c.inset) << "room " << c.room;
-    EXPECT_EQ(place.font, (FontSpec{FaceKind::System, c.height})) << "room " << c.room;
-    EXPECT_EQ(painter.CurrentFont(), kSystemFont) << "room " << c.room;
+    const std::string where =
+        "height " + std::to_string(c.current.height) + ", room " + std::to_string(c.room);
+    EXPECT_EQ(place.inset, c.inset) << where;
+    EXPECT_EQ(place.font, (FontSpec{c.current.face, c.height})) << where;
+    EXPECT_EQ(place.drop, c.current.height - c.height) << where;
+    EXPECT_EQ(painter.CurrentFont(), c.current) << where;
   }
 }
 
 struct DrawnRun {
   int x;
   int y;
+  int width;
   FontSpec font;
 };
 
@@ -95,7 +117,7 @@
   std::vector<DrawnRun> runs;
   FittedDrawing() {
     painter.SetTextListener([this](const TextRun& run) {
-      runs.push_back({run.x, run.y, run.font});
+      runs.push_back({run.x, run.y, run.width, run.font});
     });
   }
 };
@@ -113,6 +135,7 @@
   EXPECT_EQ(runs[2].x, 12);
   EXPECT_EQ(runs[2].y, 5);
   EXPECT_EQ(runs[2].font, kSystemFont);
+  EXPECT_EQ(runs[2].width, 40);  // wider than the box, which sets it no limit
   // The next text without a font of its own is drawn in the font from before.
   EXPECT_EQ(painter.CurrentFont(), kSystemFont);
 }
@@ -129,5 +152,54 @@
   EXPECT_EQ(surface.At(47, 7), kBlack);
 }
 
+// A heading drawn on its own goes where the fit puts it, counted from its x
+// and y; a room of 0 sets no limit.
+TEST_F(FittedDrawing, HeadingsAreDrawnWithinTheirRoom) {
+  struct HeadingRun {
+    int room;
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+  const HeadingRun cases[] = {
+      {0, 12, 5, 40, 12},
+      {44, 12, 5, 40, 12},
+      {41, 11, 5, 40, 12},
+      {40, 10, 5, 40, 12},
+      {39, 12, 6, 35, 11},  // the smaller cell ends on the same row
+      {25, 10, 8, 25, 9},
+      {24, 12, 5, 40, 12},  // fits in no way: as usual
+  };
+  for (const HeadingRun& c : cases) {
+    runs.clear();
+    DrawHeadingText(painter, 10, 5, c.room, kFive);
+    const std::string where = "room " + std::to_string(c.room);
+    ASSERT_EQ(runs.size(), 1u) << where;
+    EXPECT_EQ(runs[0].x, c.x) << where;
+    EXPECT_EQ(runs[0].y, c.y) << where;
+    EXPECT_EQ(runs[0].width, c.width) << where;
+    EXPECT_EQ(runs[0].font, (FontSpec{FaceKind::System, c.height})) << where;
+    EXPECT_EQ(painter.CurrentFont(), kSystemFont) << where;
+  }
+}
+
+TEST_F(FittedDrawing, FittedHeadingsLeaveTheBoxBesideThemAlone) {
+  for (int room : {41, 40, 39, 25}) {
+    surface.Fill(kWhite);
+    DrawLabelBox(painter, {10 + room, 5, 44, kBlack}, kFive, LabelLook::Raised);
+    const Surface before = surface;
+    DrawHeadingText(painter, 10, 5, room, kFive);
+    EXPECT_TRUE(surface.pixels != before.pixels) << "room " << room;
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) {
+        if (x >= 10 && x < 10 + room) continue;  // the heading's own columns
+        ASSERT_EQ(surface.At(x, y), before.At(x, y))
+            << "room " << room << ", x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
